The folder key tests do not compare the sort keys of two look-alike names directly, and they do not cover removing or renaming one such folder. Both should be checked, because a record merged or lost there would silently give a folder wrong totals.

The checks around the unrepresentable names establish that "C:\café" and "bad\xFF" do not fit code page 932, and that such a character sorts after a CP932 one. They never put two unrepresentable names side by side. A key function that turned every foreign character into the same high byte would satisfy those lines and still merge "café" with "cafè". The record list also has RemoveEntry and RenameFolder, which find their records by key and so depend on the same distinction.

I use kLookAlikeSiblings from the test support header, because it already holds the pairs that matter: accented Latin, Korean, emoji, invalid bytes, and a real "?" against a character CP932 lacks. Writing new literals would only duplicate it. For each pair I first expect equal FromUtf8 results, which shows that the pair really is a look-alike. I then expect different LosslessSortKey results. For "café" and "cafè", both CP932 forms are "caf?", while the lossless keys carry different code points. The present lines ask only whether "C:\café" is representable and get false, which says nothing about "cafè".

For the list, a separate test is clearer than more steps in a test about storing. Each pair gets a fresh list with four records: both folders and a "sub" folder below each. Removing "C:\café\sub" must leave "C:\cafè\sub" in place. Renaming "C:\cafè" to "C:\new" must then return 2, for the folder and its sub-folder. After that "C:\café" is still found, "C:\cafè" is not, "C:\new\sub" exists, and the count is 3.

The sub-folder matters because RenameFolder also re-keys everything below the old key, so a mix-up could appear there even if the top record were right. I create a CAppCore first as a precaution, although the list probably does not need one for these calls. No program code has to change, since the declared behaviour of the list and of the sort key already promises all of this.

@@ -23,6 +23,11 @@
     }
     EXPECT_FALSE(Cp932::IsRepresentable("C:\\café"));
     EXPECT_FALSE(Cp932::IsRepresentable("bad\xFF"));
+    // Names that CP932 turns into the same bytes still get keys of their own.
+    for (const auto& [a, b] : kLookAlikeSiblings) {
+        EXPECT_EQ(Cp932::FromUtf8(a), Cp932::FromUtf8(b)) << a;
+        EXPECT_NE(Cp932::LosslessSortKey(a), Cp932::LosslessSortKey(b)) << a;
+    }
     // An unrepresentable character sorts after every CP932 character after the same beginning.
     EXPECT_LT(Cp932::LosslessSortKey("a\xEF\xBE\x9F"), Cp932::LosslessSortKey("a\xC3\xA9"));  // ﾟ < é
     EXPECT_LT(Cp932::LosslessSortKey("a熙"), Cp932::LosslessSortKey("aé"));
@@ -56,4 +61,24 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(FolderKeyIdentity, RemovingOrRenamingOneLookAlikeLeavesTheOtherAlone)
+{
+    CAppCore app;
+    for (const auto& [a, b] : kLookAlikeSiblings) {
+        const std::string first = std::string("C:\\") + a;
+        const std::string second = std::string("C:\\") + b;
+        SCOPED_TRACE(first);
+        CDirSzLst list;
+        for (const std::string& key : {first, first + "\\sub", second, second + "\\sub"})
+            list.SetEntry(key, Totals(0, 0, 1), {});
+        list.RemoveEntry(first + "\\sub");
+        EXPECT_NE(list.FindEntry(second + "\\sub"), nullptr);
+        EXPECT_EQ(list.RenameFolder(second, "C:\\new"), 2);
+        EXPECT_NE(list.FindEntry(first), nullptr);
+        EXPECT_EQ(list.FindEntry(second), nullptr);
+        EXPECT_NE(list.FindEntry("C:\\new\\sub"), nullptr);
+        EXPECT_EQ(list.GetCount(), 3);
+    }
+}
+
 }  // namespace
